The card and loan statement tests barely exercise the inputs a host sets. Requests are compared for a start date alone, so a missing or misplaced end date would go unnoticed. Only one loan account type is sent. Nothing checks that a rejected date or loan type leaves the earlier value in place, or what Reset does to these inputs.

Please extend the suite so that date ranges, all loan account types in requests and responses, rejected values and Reset are covered for these statements. Existing checks must stay, and the services themselves must not change.

The request test gives both services a single start date, and its own comment says that every request therefore carries DTSTART and no DTEND. The end date is half of the range a host can ask for, yet no expected request contains it. If the request writer dropped DTEND, put it before DTSTART or forgot its end tag in XML, this test would still pass.

The loan account type has a similar gap. The request test sets type 2, which renders as MORTGAGE, and the statement responses use HOMEEQUITY and AUTO. The service header declares nine types, numbered 0 to 8, with a public table of their OFX names. Most of those names are therefore never sent or read here, and a wrong entry in the mapping would stay invisible.

The failure rows check codes and texts but not what happens to the stored value. The end date with the "XX" suffix must fail with 676, and account type 9 must fail with 202. The headers also promise that the old date stays and that the account type is left alone. A setter that cleared its field before validating would return the same code and text, so these rows cannot tell the two behaviours apart.

I start with the request test, because its expected texts are already complete. I could write out a separate text for each date range, but that multiplies six long literals by three for a difference of one or two lines. Instead I keep the literals and treat their DTSTART line as the place where the date lines of the current range belong. The comment above the table says so.

The date lines come from a small helper, DateLines, which takes the stored OFX dates, writes DTSTART before DTEND, skips a date that is empty and adds end tags only for XML. The present code replaces just the opening tag and value, `<DTSTART>S`, which cannot remove the line or put a second one after it. The new comparison replaces the entire line, including the end tag where there is one. The choice of text stays the same: the SGML literal applies only to version 102 when the case has one, so a loan is compared with XML under both versions.

Two inputs show the difference. With the start date 01/02/2026 alone, the present and new expectations are the same text with one DTSTART line. With 01/02/2026 and 01/31/2026 12:30:00 together, the present test has no expectation at all, because it never sets an end date. The new one requires a DTSTART line followed directly by a DTEND line, and in the SGML card statement the INCLUDE line comes after both.

There is a trap in deriving the expectation from the service's own stored dates. If SetEndDate accepted a date but stored nothing, the helper would skip DTEND, the request would omit it too, and the comparison would pass. For that reason each round also checks that a stored date is empty exactly when the host passed an empty text. The rounds reuse the same services, so this also proves that an empty text clears the date left by the previous round.

The case with neither date needs more restraint. I expect no DTSTART and no DTEND, since the base class describes those lines as belonging to the dates that are set. I am less certain how the enclosing aggregate looks when it has no dates, so I do not compare the full text there. I check that the request contains a TRNUID, which rules out an empty request, and that neither date tag appears, for both statement types.

For the loan types, I go through the declared table and check both directions. Each type must appear by name in the request, and each name, placed in a statement and in a closing response, must read back as its number. Before each response I set a different type. Without that step, an AUTO response could pass merely because the type was already 0. The table comes from the service, so a misspelled name could agree with itself; a duplicated name could not, because one name cannot read back as two numbers. MORTGAGE, HOMEEQUITY and AUTO remain pinned by the literals in the existing tests.

To check that rejected values are harmless, I set good dates in the default format and confirm that both read back in display form. Then I switch DateFormat to the one under which the "XX" text is known to fail, and compare the stored OFX dates rather than the displayed ones. The display depends on the format I have just changed, so comparing it would mix two concerns. For the loan type, I store 5 and try -1 and the type count, the two values just outside the valid range. I also add rows for the rejected start date and for -1 to the failure tests, since the host sees those codes as well.

Responses write to the same fields as the host, so the two statement tests now begin with different dates already set. In the card test, the end date check reads 01/31/2026 00:00:00 today, but it starts from an unset date. Now the host's values are from 2025, and the response must replace both ends of the range with 01/01/2026 and 01/31/2026. The loan test gets the same check, so its own transaction list is covered too.

Reset closes the set. The base class says it restores the inputs and empties the results, so I fill both services from a response, confirm that a start date and two transactions are present, and call Reset. The dates, the transactions, the card number and the loan account id must then be empty, and the loan type must be 0 again. A download must once more fail with 2000 for the missing account number, which shows that the required-input check sees the restored state and not the old one.

Several of these loops treat the card and the loan alike through StatementServiceBase. The present loop spells out two static casts for that, and repeating them in every new loop would hide the actual checks. A helper named Both returns the two base pointers in an array, so each loop header stays short. This needs `<array>`, and the pairs of tags and dates need `<utility>`.

I leave some assertions out on purpose. I do not state what a request contains when the images flag is off, what an unset date looks like in display form, or how an unknown LOANACCTTYPE is read, because I would be guessing at each of them. Every new expectation follows either from a contract in the service headers or from a value the suite already relies on. Only this test file changes, and the existing checks all remain, with the start-only request now one of three ranges.

@@ -1,10 +1,14 @@
 // The card and loan statements over canned responses: what each changes in
-// the statement family (requests, required inputs, account, loan balances).
+// the statement family (requests, required inputs, account, loan balances),
+// and how the inputs (date range, loan account type) are sent, read from a
+// response, kept when a new value is rejected and restored by Reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "services/cc_statement_component.h"
 #include "services/loan_statement_component.h"
@@ -56,6 +60,23 @@
 using Card = Statement<CCStatementComponent>;
 using Loan = Statement<LoanStatementComponent>;
 
+// The two services by their shared base, for what card and loan do alike.
+std::array<StatementServiceBase*, 2> Both(Card& card, Loan& loan) { return {{&card.service(), &loan.service()}}; }
+
+// The date lines a request of `s` must carry: one for each date that is set, DTSTART first. Only
+// XML has end tags.
+std::string DateLines(const StatementServiceBase& s, bool xml) {
+  std::string lines;
+  for (const auto& [tag, date] : {std::pair<std::string, std::string>("DTSTART", s.StartDateOFX()),
+                                  std::pair<std::string, std::string>("DTEND", s.EndDateOFX())}) {
+    if (date.empty()) continue;
+    lines += "<" + tag + ">" + date + (xml ? "</" + tag + ">" : "") + "\r\n";
+  }
+  return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(CardLoanStatementTest, RequestsByVersionAndKind) {
   Card card;
   Loan loan;
@@ -63,18 +84,19 @@
   loan.service().SetAccountId("L-77");
   // For a loan, account type 2 renders as MORTGAGE.
   ASSERT_EQ(loan.service().SetAccountType(2), 0);
-  // Both services get only a start date, so every request carries DTSTART and no DTEND.
-  for (StatementServiceBase* s :
-       {static_cast<StatementServiceBase*>(&card.service()), static_cast<StatementServiceBase*>(&loan.service())}) {
-    ASSERT_EQ(s->SetStartDate("01/02/2026 00:00:00"), 0);
+  for (StatementServiceBase* s : Both(card, loan)) {
     // Despite the images flag, the card statement request has no image element in either dialect.
     // Only the 211 card closing and both loan requests carry one.
     s->SetIncludeImages(true);
   }
-  // Both services were given the same start date, so the card's OFX rendering fills the loan's
-  // placeholder too.
-  const std::string start = card.service().StartDateOFX();
-  // Card?, type, the 102 and the 211 request (null: a loan's, the same for both).
+  // The start and end dates each request is built with; "" clears that date.
+  const std::pair<const char*, const char*> ranges[] = {
+      {"01/02/2026 00:00:00", ""},
+      {"", "01/31/2026 12:30:00"},
+      {"01/02/2026 00:00:00", "01/31/2026 12:30:00"},
+  };
+  // Card?, type, the 102 and the 211 request (null: a loan's, the same for both). The DTSTART line
+  // stands for all the date lines of the range.
   const std::tuple<bool, int, const char*, const char*> cases[] = {
       {true, 0,
        "<CCSTMTTRNRQ>\r\n<TRNUID>T\r\n<CCSTMTRQ>\r\n<CCACCTFROM>\r\n<ACCTID>5500999\r\n</CCACCTFROM>\r\n"
@@ -99,21 +121,63 @@
   };
   for (const auto& [is_card, type, sgml, xml] : cases) {
     for (const char* version : {"102", "211"}) {
-      SCOPED_TRACE(std::string(is_card ? "card " : "loan ") + version + " type " + std::to_string(type));
-      StatementServiceBase& s = is_card ? static_cast<StatementServiceBase&>(card.service()) : loan.service();
-      s.SetOFXVersion(version);
-      ASSERT_EQ(s.SetStatementType(type), 0);
-      const std::string sent =
-          is_card ? card.Text(CCSTATEMENT_PROP_OFXREQUEST) : loan.Text(LOANSTATEMENT_PROP_OFXREQUEST);
-      // A loan has no SGML form, so its XML text is expected even under 102.
-      const char* expected = version[0] == '1' && sgml != nullptr ? sgml : xml;
-      EXPECT_EQ(Replace(sent, s.TransactionId(), "T"), Replace(expected, "<DTSTART>S", "<DTSTART>" + start));
-      // A download wraps it in the statement's message set.
-      ByteString wrapped;
-      // Both versions build with 0 for both kinds. The 6-character prefix then identifies
-      // CREDITCARDMSGSRQV1 or LOANMSGSRQV1.
-      ASSERT_EQ(s.BuildMessageSets(wrapped, true), 0);
-      EXPECT_EQ(wrapped.View().substr(0, 6), is_card ? "<CREDI" : "<LOANM");
+      for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(std::string(is_card ? "card " : "loan ") + version + " type " + std::to_string(type) +
+                     " from '" + start + "' to '" + end + "'");
+        StatementServiceBase& s = is_card ? static_cast<StatementServiceBase&>(card.service()) : loan.service();
+        s.SetOFXVersion(version);
+        ASSERT_EQ(s.SetStatementType(type), 0);
+        ASSERT_EQ(s.SetStartDate(start), 0);
+        ASSERT_EQ(s.SetEndDate(end), 0);
+        // DateLines follows the stored dates, so a date that was lost, or not cleared, must show here.
+        ASSERT_EQ(std::string(s.StartDateOFX()).empty(), std::string(start).empty());
+        ASSERT_EQ(std::string(s.EndDateOFX()).empty(), std::string(end).empty());
+        const std::string sent =
+            is_card ? card.Text(CCSTATEMENT_PROP_OFXREQUEST) : loan.Text(LOANSTATEMENT_PROP_OFXREQUEST);
+        // A loan has no SGML form, so its XML text is expected even under 102.
+        const bool is_xml = version[0] != '1' || sgml == nullptr;
+        const std::string dates = DateLines(s, is_xml);
+        EXPECT_EQ(Replace(sent, s.TransactionId(), "T"),
+                  Replace(is_xml ? xml : sgml, is_xml ? "<DTSTART>S</DTSTART>\r\n" : "<DTSTART>S\r\n", dates));
+        // A download wraps it in the statement's message set.
+        ByteString wrapped;
+        // Both versions build with 0 for both kinds. The 6-character prefix then identifies
+        // CREDITCARDMSGSRQV1 or LOANMSGSRQV1.
+        ASSERT_EQ(s.BuildMessageSets(wrapped, true), 0);
+        EXPECT_EQ(wrapped.View().substr(0, 6), is_card ? "<CREDI" : "<LOANM");
+        EXPECT_TRUE(Contains(std::string(wrapped.View()), dates));
+      }
+    }
+  }
+  // With neither date set, a request is still built and names no date.
+  for (int type : {0, 1}) {
+    for (StatementServiceBase* s : Both(card, loan)) {
+      ASSERT_EQ(s->SetStatementType(type), 0);
+      ASSERT_EQ(s->SetStartDate(""), 0);
+      ASSERT_EQ(s->SetEndDate(""), 0);
+    }
+    for (const std::string& sent : {card.Text(CCSTATEMENT_PROP_OFXREQUEST), loan.Text(LOANSTATEMENT_PROP_OFXREQUEST)}) {
+      EXPECT_TRUE(Contains(sent, "<TRNUID>")) << sent;
+      EXPECT_FALSE(Contains(sent, "<DTSTART>") || Contains(sent, "<DTEND>")) << sent;
+    }
+  }
+}
+
+TEST(CardLoanStatementTest, EveryLoanAccountTypeIsSentAndRead) {
+  for (int type = 0; type < LoanStatementService::kLoanTypeCount; ++type) {
+    const std::string element = std::string("<LOANACCTTYPE>") + LoanStatementService::kLoanTypeNames[type];
+    SCOPED_TRACE(element);
+    Loan loan;
+    loan.service().SetAccountId("L-77");
+    ASSERT_EQ(loan.SetInt(LOANSTATEMENT_PROP_ACCOUNTTYPE, type), 0);
+    EXPECT_EQ(loan.Int(LOANSTATEMENT_PROP_ACCOUNTTYPE), type);
+    EXPECT_TRUE(Contains(loan.Text(LOANSTATEMENT_PROP_OFXREQUEST), element + "</LOANACCTTYPE>"));
+    for (const std::string& response : {Replace(kLoan, "<LOANACCTTYPE>HOMEEQUITY", element),
+                                        Replace(kLoanClosing, "<LOANACCTTYPE>AUTO", element)}) {
+      // Another type is set first, so the response has to change it.
+      ASSERT_EQ(loan.SetInt(LOANSTATEMENT_PROP_ACCOUNTTYPE, (type + 1) % LoanStatementService::kLoanTypeCount), 0);
+      ASSERT_EQ(loan.Respond(response), 0) << loan.GetLastError();
+      EXPECT_EQ(loan.Int(LOANSTATEMENT_PROP_ACCOUNTTYPE), type);
     }
   }
 }
@@ -126,7 +190,7 @@
     return [&card, doc, part] { return card.Respond(Replace(doc, part, "")); };
   };
   const char* out = nullptr;
-  // Under this date format, the "XX" suffix in the end date below fails to parse with 676.
+  // Under this date format, the "XX" suffix in the two dates below fails to parse with 676.
   card.service().Config("DateFormat=MM/dd/YYYY HH:mm:ss A", out);
   // ExpectFailures runs the thunks in order. Order matters: the second one sets the card number,
   // which the first leaves unset so its missing-number check fires.
@@ -142,6 +206,8 @@
                          202, "Transaction Images are not available for Credit Card statements."},
                         {[&card] { return card.Set(CCSTATEMENT_PROP_ENDDATE, 0, "12/31/2025 11:59:58 XX", 0); }, 676,
                          "Cannot parse date."},
+                        {[&card] { return card.service().SetStartDate("12/31/2025 11:59:58 XX"); }, 676,
+                         "Cannot parse date."},
                         {without(kCard, "<ACCTID>5500999"), 2000, kExpectedElement},
                         {without(kCard, "<FITID>K2"), 202, "Required field missing: \"FITID\"."},
                         {without(kCardClosing, "<FITID>P2"), 202, "Required field missing: \"FITID\"."},
@@ -159,9 +225,11 @@
   const auto without = [&loan](const std::string& doc, const char* part) {
     return [&loan, doc, part] { return loan.Respond(Replace(doc, part, "")); };
   };
-  // Account type 9 is rejected with 202.
+  // Account types 9 and -1, just outside 0 to 8, are rejected with 202.
   ExpectFailures(loan, {{[&loan] { return loan.Set(LOANSTATEMENT_PROP_ACCOUNTTYPE, 0, reinterpret_cast<void*>(9), 0); },
                          202, "AccountType is invalid."},
+                        {[&loan] { return loan.SetInt(LOANSTATEMENT_PROP_ACCOUNTTYPE, -1); }, 202,
+                         "AccountType is invalid."},
                         {without(kLoan, "<DTASOF>20260131"), 2000, kExpectedElement},
                         {without(kLoan, "<PRINAMT>-700"), 202, "Required field missing: \"LOANTRNAMT/PRINAMT\"."},
                         {without(kLoanClosing, "<DTPMTDUE>20260201"), 202, "Required field missing: \"DTPMTDUE\"."},
@@ -178,6 +246,56 @@
   EXPECT_EQ(loan.Text(LOANSTATEMENT_PROP_OFXVERSION), "211");
 }
 
+TEST(CardLoanStatementTest, RejectedInputsKeepTheOldValue) {
+  Card card;
+  Loan loan;
+  for (StatementServiceBase* s : Both(card, loan)) {
+    ASSERT_EQ(s->SetStartDate("01/02/2026 00:00:00"), 0);
+    ASSERT_EQ(s->SetEndDate("01/31/2026 12:30:00"), 0);
+    EXPECT_STREQ(s->StartDate(), "01/02/2026 00:00:00");
+    EXPECT_STREQ(s->EndDate(), "01/31/2026 12:30:00");
+    // The stored OFX dates are compared, because the display form follows the format set next.
+    const std::string start = s->StartDateOFX();
+    const std::string end = s->EndDateOFX();
+    const char* out = nullptr;
+    s->Config("DateFormat=MM/dd/YYYY HH:mm:ss A", out);
+    EXPECT_EQ(s->SetStartDate("12/31/2025 11:59:58 XX"), 676);
+    EXPECT_EQ(s->SetEndDate("12/31/2025 11:59:58 XX"), 676);
+    EXPECT_EQ(s->StartDateOFX(), start);
+    EXPECT_EQ(s->EndDateOFX(), end);
+  }
+  ASSERT_EQ(loan.service().SetAccountType(5), 0);
+  const int outside[] = {-1, LoanStatementService::kLoanTypeCount};
+  for (int type : outside) {
+    EXPECT_EQ(loan.service().SetAccountType(type), 202) << type;
+    EXPECT_EQ(loan.service().AccountType(), 5) << type;
+  }
+}
+
+TEST(CardLoanStatementTest, ResetRestoresInputsAndEmptiesResults) {
+  Card card;
+  Loan loan;
+  ASSERT_EQ(card.Respond(kCard), 0) << card.GetLastError();
+  ASSERT_EQ(loan.Respond(kLoan), 0) << loan.GetLastError();
+  for (StatementServiceBase* s : Both(card, loan)) {
+    // Both responses filled the date range and two transactions.
+    EXPECT_STREQ(s->StartDate(), "01/01/2026 00:00:00");
+    EXPECT_EQ(s->TxCount(), 2);
+    ASSERT_EQ(s->Reset(), 0);
+    EXPECT_STREQ(s->StartDateOFX(), "");
+    EXPECT_STREQ(s->EndDateOFX(), "");
+    EXPECT_EQ(s->TxCount(), 0);
+  }
+  EXPECT_EQ(card.Text(CCSTATEMENT_PROP_CARDNUMBER), "");
+  EXPECT_EQ(loan.Text(LOANSTATEMENT_PROP_ACCOUNTID), "");
+  EXPECT_EQ(loan.Int(LOANSTATEMENT_PROP_ACCOUNTTYPE), 0);
+  // The account numbers are missing again, so a download stops before any exchange.
+  EXPECT_EQ(card.Do(CCSTATEMENT_METHOD_GETSTATEMENT, 0, nullptr, nullptr), 2000);
+  EXPECT_STREQ(card.GetLastError(), "Missing required field: CC Account Number is missing in the request.");
+  EXPECT_EQ(loan.Do(LOANSTATEMENT_METHOD_GETCLOSINGINFO, 0, nullptr, nullptr), 2000);
+  EXPECT_STREQ(loan.GetLastError(), "Missing required field: Loan Account Number is missing in the request.");
+}
+
 TEST(CardLoanStatementTest, EveryIndexedPropertyChecksItsIndex) {
   ExpectEveryId(CCStatementTables(), 62);
   ExpectEveryId(LoanStatementTables(), 66);
@@ -202,7 +320,11 @@
   Card card;
   // The ACCTID in the response replaces this number.
   card.service().SetCardNumber("other");
+  // The range of the BANKTRANLIST replaces these dates.
+  ASSERT_EQ(card.service().SetStartDate("11/01/2025 00:00:00"), 0);
+  ASSERT_EQ(card.service().SetEndDate("11/30/2025 00:00:00"), 0);
   ASSERT_EQ(card.Respond(kCard), 0) << card.GetLastError();
+  EXPECT_STREQ(card.service().StartDate(), "01/01/2026 00:00:00");
   EXPECT_EQ(card.Text(CCSTATEMENT_PROP_CARDNUMBER), "5500999");
   EXPECT_EQ(card.Text(CCSTATEMENT_PROP_LEDGERBALANCE), "-310.55");
   // The end date comes from the response's DTEND.
@@ -226,7 +348,12 @@
 
 TEST(CardLoanStatementTest, LoanStatementAndClosing) {
   Loan loan;
+  // The range of the LOANTRANLIST replaces these dates.
+  ASSERT_EQ(loan.service().SetStartDate("11/01/2025 00:00:00"), 0);
+  ASSERT_EQ(loan.service().SetEndDate("11/30/2025 00:00:00"), 0);
   ASSERT_EQ(loan.Respond(kLoan), 0) << loan.GetLastError();
+  EXPECT_STREQ(loan.service().StartDate(), "01/01/2026 00:00:00");
+  EXPECT_STREQ(loan.service().EndDate(), "01/31/2026 00:00:00");
   EXPECT_EQ(loan.Text(LOANSTATEMENT_PROP_ACCOUNTID), "L-77");
   // LOANACCTTYPE HOMEEQUITY reads as code 8.
   EXPECT_EQ(loan.Int(LOANSTATEMENT_PROP_ACCOUNTTYPE), 8);
